The code that offers uninstall items in the plug-in context menu and the code that carries out an "Uninstall" command each walk a plug-in's cached installers with their own counting loop, and the menu's loop is split between a separate first fetch and a count that starts at 1. Both should get the installers in one plain, shared way, with the menu texts, answers and uninstall behaviour unchanged.

GetInstallerOfPlugin returns the n-th installer that brings a plug-in, counted from 0, and null past the last one. Two places turn that into a full walk. The command handler does it directly, with n running from 0 until null comes back. The menu fetches installer 0 before the loop, because it needs to know whether there is any installer at all, and then runs a for statement that starts n at 1, tests the installer left over from above, and fetches the next one with n++ in the increment expression. It is correct, but it needs a comment to explain why it starts at 1, and a small slip there would skip or repeat an installer.

I want one function in the unnamed namespace that returns a plug-in's installers as a vector. The menu can then ask whether the vector is empty and iterate over it, which separates the two questions that the present loop mixes. The command handler iterates over the same result and keeps its name comparison. Rewriting only the menu loop to start at 0 would need a flag or a second fetch to detect the case without installers, and would leave the walk written twice. A new method on the installer collection would be another option, but this file is the one that needs the list, so a local function is enough.

The vector holds plain pointers, and the handler's own comment says that each uninstall lists the cache again. The pointers must therefore not be kept across an uninstall. The handler already copies each matching GetName into its vector of Cmn_String before any uninstall starts, and I keep that step as it is. The menu only reads names while it is being built. I state the limit in the new function's comment so that a later caller does not hold on to the result.

Take a plug-in with two cached installers, "Delay Pack" and "Echo Pack". At present the menu fetches index 0 up front, then 1, then 2, which is null, and builds "Uninstall Delay Pack" followed by "Uninstall Echo Pack". With the shared function, indexes 0, 1 and 2 are asked for in the same order, the vector has two entries, and the same two texts follow. For a plug-in without an installer, index 0 gives null today, so the "RemoveInstall " answer is built and the loop body never runs. Afterwards the vector is empty, the same branch is taken, and the range loop has nothing to visit.

A test should pin down both of these cases for a single selected plug-in, including the order of the items. For the command, it should cover two installers that share a shown name, since each match has to be collected. The function stays local to this file, so callers have nothing to adapt.

@@ -65,6 +65,19 @@
         return false;
     outRest = inText.c_str() + prefix.size();
     return true;
+}
+
+// All cached installers that bring the plug-in, in the order the cache numbers them; empty when
+// there is none. The pointers hold only until the cache is listed again, so they must not be kept
+// across an uninstall.
+std::vector<LS_InstallerItem*> InstallersOfPlugIn(LS_InstallerCollection& inCache,
+                                                  LS_PluginItem* inPlugIn)
+{
+    std::vector<LS_InstallerItem*> installers;
+    for (int32_t n = 0; LS_InstallerItem* installer = inCache.GetInstallerOfPlugin(inPlugIn, n);
+         ++n)
+        installers.push_back(installer);
+    return installers;
 }
 
 // The menu's items act only in configuration mode and while no file operation runs.
@@ -417,11 +430,11 @@
         add("Uninstall Selection", "Cmd Uninstall Selection");
     else if (selected == 1)
     {
-        LS_InstallerItem* installer = cache->GetInstallerOfPlugin(rowPlugIn, 0);
+        const std::vector<LS_InstallerItem*> installers = InstallersOfPlugIn(*cache, rowPlugIn);
         // With no cached installer the plug-in itself is to be removed. The menu shows the display
         // name, but the answer carries GetName, because the handler looks the plug-in up with
         // FindByName.
-        if (installer == nullptr)
+        if (installers.empty())
         {
             Cmn_String text("Uninstall ");
             text += name;
@@ -429,10 +442,8 @@
             answer += rowPlugIn->GetName();
             add(text, answer);
         }
-        // Installer 0 was fetched above and n starts at 1, so the loop goes on with 1, 2 and so on
-        // until null, adding one item for each installer.
-        for (int32_t n = 1; installer != nullptr;
-             installer = cache->GetInstallerOfPlugin(rowPlugIn, n++))
+        // Otherwise there is one item for each installer.
+        for (LS_InstallerItem* installer : installers)
         {
             Cmn_String text("Uninstall ");
             text += installer->GetInstallerName();
@@ -478,10 +489,9 @@
         return;
     // Gathered first: each uninstall lists the cache again.
     std::vector<Cmn_String> installers;
-    LS_PluginItem* plugIn = GetPlugIn(first);
     // Several installers of the plug-in may share the shown name, and each match is taken. Their
     // GetName is stored, as the lookup below needs it.
-    for (int32_t n = 0; LS_InstallerItem* installer = cache->GetInstallerOfPlugin(plugIn, n); ++n)
+    for (LS_InstallerItem* installer : InstallersOfPlugIn(*cache, GetPlugIn(first)))
         if (LowerCommandText(installer->GetInstallerName()) == LowerCommandText(rest))
             installers.push_back(installer->GetName());
     // Each name is looked up again in the current cache instead of keeping pointers across an
